The text matchers and keyword-table lookups each spell out for themselves how they skip blanks, compare letters and check for a word boundary. The differences are deliberate, but they sit inside six similar loops. A reader has to compare the bodies to learn that one routine passes tabs while another passes only spaces, and a correction to one loop is easily missed in the others. Please state these rules side by side in one place and have the matching and the skipping of leading blanks follow them. Return values and cursor positions must stay as they are today.

There are six public routines here that test whether some text stands at a cursor: STR_AcceptText, STR_AcceptTextNoCase, STR_AcceptWord, STR_LookupKeywordNoCase, STR_LookupKeyword and STR_LookupKeywordPrefixNoCase. Each one answers the same three questions: which blanks may come first, whether case matters, and whether the match must end at a word boundary. Each one answers them in its own body, partly with strncmp, partly with MatchNoCase, and with its own cursor handling.

The answers really do differ, and that is why the duplication is awkward rather than merely long. STR_AcceptText passes spaces and tabs, STR_AcceptWord passes only spaces, and STR_AcceptTextNoCase passes no blanks. STR_AcceptWord checks the boundary only when the word itself ends like an identifier, whereas STR_LookupKeywordNoCase checks it after any entry. The comment at the top warns that a caller must choose accordingly, but it does not say which routine does what.

The first thing I want to settle is whether to remove these differences. It is tempting to let STR_AcceptWord pass tabs, or to give the two boundary checks the same condition. I decide against it, because callers may rest on today's results. I know that the JSON code calls STR_AcceptText with "false" and STR_AcceptWord with "localhost", and a quiet change in what counts as a blank would reach such parsers. The goal is to make the differences readable and keep them.

So I describe a routine's behaviour as data. A small struct, MatchRules, has three fields: the blanks to pass, whether letters are folded, and the kind of boundary. Enumerations serve better than booleans here. Two of the three questions have three possible answers, and a row such as Blanks::Spaces, Letters::Exact, Boundary::AfterIdent explains itself, while a row of true and false does not.

Four rows are enough for the six routines. STR_AcceptText and STR_LookupKeyword both pass spaces and tabs, compare exactly and ask for no boundary. STR_AcceptTextNoCase and STR_LookupKeywordPrefixNoCase both start at the cursor itself, fold case and ask for no boundary. STR_AcceptWord and STR_LookupKeywordNoCase each need a row of their own. Seeing that two pairs share their rules is already something the present bodies hide.

One function, AcceptByRules, then does the matching. It passes the permitted blanks, compares character by character, checks the boundary if the rules ask for it, and only then stores the new cursor. All the failure exits come before that store, so the promise that the cursor stays in place on failure rests on a single function instead of six. It returns the number of characters passed, including the blanks.

That count is what STR_AcceptText returns today, because its present result is the distance from the old cursor to the end of the text. For STR_AcceptTextNoCase no blanks are passed, so the count equals the length of the text, and "hell" still gives 4. STR_AcceptWord is the exception, since it returns 1 and not a length. I keep that by turning any positive count into 1 in the public function.

The lookups become a loop that calls AcceptByRules for each table entry and returns the value of the first one accepted, or -1. The alternative is to skip the blanks once before the loop, as the present code does, and to split the comparison into a further helper. I prefer the shorter form. Its cost is that leading blanks are passed again for each entry, which is small because there are usually few of them. The early comparison of first letters in STR_LookupKeywordNoCase also goes, since the general loop already stops at a first character that differs.

I check STR_AcceptWord with the word "if" on the text " iffy". Today it passes the space, strncmp finds "if", the word ends in an identifier character and the next character is "f", so the result is 0 and the cursor stays. Under the new rules the row for words has Boundary::AfterIdent, the comparison succeeds, the same next character is found and the result is again 0. With the word "(" on "(x" the boundary is not required, and both forms return 1 with the cursor on the x.

For the table lookup I take the entries "in" with value 1 and "int" with value 2, and the text "  INT". STR_LookupKeywordNoCase today finds that "in" fits but is followed by "T", so it goes on, and "int" then gives 2 with the cursor at the end of the text. The new loop refuses the first entry because of Boundary::Always and accepts the second, with the same value and cursor. If the rows of STR_LookupKeyword are ordered wrongly, with "<" before "<=", the first one still wins, so I keep the comment that asks for the longer text first.

The edge cases are mostly about empty input. A null or empty text gives 0 before anything is read, which also makes it safe to look at the last character of the text for the boundary check. An empty table entry is therefore passed over, as it is now. When only blanks remain, or nothing at all, the terminator differs from the first character of any entry, so the lookups return -1 without needing their separate test for the end of the text. A null table ends the loop at once and gives -1 as well.

Characters need the same care as before. Both sides are converted to unsigned char before they are compared or folded, so bytes above 127 do not turn negative on the way to Upper or STR_IsIdentChar. Exact comparison by bytes accepts the same texts as strncmp over the full length, because a text that ends early differs at its terminator and stops the loop.

The skipping of blanks is worth sharing beyond the matchers. STR_ScanInt passes only spaces, while STR_ReadDouble and STR_SkipSpaces pass tabs too, and each has its own loop for it. A SkipBlanks function that takes the permitted set can serve these three and the matchers, and it replaces IsBlank. STR_SkipSpaces then computes its count from the distance the cursor has moved, which is the same number it counts now. The comment at the top also has to point readers to the rules, since that is where they will look first.

Tests should pin the differences between the routines, because those are what a shared function could blur. With a tab before "if", STR_AcceptText should return 3 while STR_AcceptWord returns 0 and leaves the cursor alone. An entry "(" followed by a letter should be refused by STR_LookupKeywordNoCase but found by STR_LookupKeyword. A space before a keyword should make STR_LookupKeywordPrefixNoCase return -1. These checks hold with the present code, so they can be written first and must still hold afterwards.

@@ -2,9 +2,9 @@
  * Parses, compares and builds plain 8-bit texts without global state. Readers and matchers take
  * the address of a cursor and move it past what they accept; the keyword matchers leave it in
  * place on failure, so a caller can try alternatives in turn. They differ in whether they skip
- * blanks, fold case or demand a word boundary, and a caller must choose accordingly. The builder
- * routines share a cursor and an end pointer, so calls can be chained and a full buffer cuts the
- * text.
+ * blanks, fold case or demand a word boundary, and a caller must choose accordingly; the MatchRules
+ * rows below state these differences side by side. The builder routines share a cursor and an end
+ * pointer, so calls can be chained and a full buffer cuts the text.
  */
 #include "terminal/core/keyword_helpers.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 int Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Which characters a routine passes in front of a number or a text.
+enum class Blanks { None, Spaces, SpacesAndTabs };
+
+const char* SkipBlanks(const char* s, Blanks blanks) {
+  if (blanks == Blanks::None) return s;
+  while (*s == ' ' || (*s == '\t' && blanks == Blanks::SpacesAndTabs)) ++s;
+  return s;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +31,49 @@
   return -1;
 }
 
-// Length of a text when it starts the cursor's text ignoring case, else 0.
-int MatchNoCase(const char* s, const char* word) {
-  // A text that ends early stops the loop too, because its zero differs from the word's character.
-  int n = 0;
-  for (; word[n]; ++n)
-    if (Upper(static_cast<unsigned char>(s[n])) != Upper(static_cast<unsigned char>(word[n]))) return 0;
-  return n;
+enum class Letters { Exact, FoldCase };
+
+// When the character behind a match must not continue an identifier: never, only if the matched
+// text itself ends like an identifier, or after any text.
+enum class Boundary { None, AfterIdent, Always };
+
+// Everything in which the matchers and the keyword lookups differ.
+struct MatchRules {
+  Blanks blanks;
+  Letters letters;
+  Boundary boundary;
+};
+
+constexpr MatchRules kText = {Blanks::SpacesAndTabs, Letters::Exact, Boundary::None};
+constexpr MatchRules kTextNoCase = {Blanks::None, Letters::FoldCase, Boundary::None};
+// "if" is refused in "iffy", but "(" is accepted in "(x".
+constexpr MatchRules kWord = {Blanks::Spaces, Letters::Exact, Boundary::AfterIdent};
+// An entry "in" does not match the text "int", whatever the table order.
+constexpr MatchRules kKeywordNoCase = {Blanks::SpacesAndTabs, Letters::FoldCase, Boundary::Always};
+
+// Gives the characters passed, blanks included, or 0 with the cursor left in place.
+int AcceptByRules(const char** p, const char* text, const MatchRules& rules) {
+  if (!text || !*text) return 0;
+  const char* s = SkipBlanks(*p, rules.blanks);
+  const char* t = text;
+  // A cursor text that ends early stops the loop too, because its zero differs from *t.
+  for (; *t; ++s, ++t) {
+    unsigned char a = static_cast<unsigned char>(*s), b = static_cast<unsigned char>(*t);
+    if (rules.letters == Letters::FoldCase ? Upper(a) != Upper(b) : a != b) return 0;
+  }
+  bool bounded = rules.boundary == Boundary::Always ||
+                 (rules.boundary == Boundary::AfterIdent && STR_IsIdentChar(static_cast<unsigned char>(t[-1])));
+  if (bounded && STR_IsIdentChar(static_cast<unsigned char>(*s))) return 0;
+  int passed = int(s - *p);
+  *p = s;
+  return passed;
+}
+
+// The value of the first row that is accepted, or -1.
+int32_t LookupByRules(const char** p, const KeywordTableEntry* table, const MatchRules& rules) {
+  for (const KeywordTableEntry* e = table; e && e->text; ++e)
+    if (AcceptByRules(p, e->text, rules)) return e->value;
+  return -1;
 }
 }  // namespace
 
@@ -38,8 +82,7 @@
 int STR_ScanInt(const char* text, int32_t* out) {
   if (out) *out = 0;
   if (!text) return 0;
-  const char* s = text;
-  while (*s == ' ') ++s;
+  const char* s = SkipBlanks(text, Blanks::Spaces);
   bool negative = false;
   if (*s == '-' || *s == '+') negative = *s++ == '-';
   if (!STR_IsDigit(static_cast<unsigned char>(*s))) return 0;
@@ -81,8 +124,7 @@
 }
 
 double STR_ReadDouble(const char** p, char separator) {
-  const char* s = *p;
-  while (IsBlank(*s)) ++s;
+  const char* s = SkipBlanks(*p, Blanks::SpacesAndTabs);
   bool negative = *s == '-';
   if (negative) ++s;
   double value = 0;
@@ -153,9 +195,9 @@
 }
 
 int STR_SkipSpaces(const char** p) {
-  int n = 0;
-  while (IsBlank(**p)) ++*p, ++n;
-  return n;
+  const char* start = *p;
+  *p = SkipBlanks(start, Blanks::SpacesAndTabs);
+  return int(*p - start);
 }
 
 int STR_SkipToEnd(const char** p) {
@@ -197,37 +239,12 @@
   return int(*p - start);
 }
 
-int STR_AcceptText(const char** p, const char* text) {
-  if (!text || !*text) return 0;
-  const char* s = *p;
-  while (IsBlank(*s)) ++s;
-  size_t n = std::strlen(text);
-  if (std::strncmp(s, text, n) != 0) return 0;
-  int passed = int(s + n - *p);
-  *p = s + n;
-  return passed;
-}
-
-int STR_AcceptTextNoCase(const char** p, const char* text) {
-  if (!text || !*text) return 0;
-  int n = MatchNoCase(*p, text);
-  *p += n;
-  return n;
-}
-
-int STR_AcceptWord(const char** p, const char* word) {
-  if (!word || !*word) return 0;
-  const char* s = *p;
-  while (*s == ' ') ++s;
-  size_t n = std::strlen(word);
-  if (std::strncmp(s, word, n) != 0) return 0;
-  // The boundary matters only when the word itself ends like an identifier: "if" is refused in
-  // "iffy", but "(" is accepted in "(x".
-  if (STR_IsIdentChar(static_cast<unsigned char>(word[n - 1])) && STR_IsIdentChar(static_cast<unsigned char>(s[n])))
-    return 0;
-  *p = s + n;
-  return 1;
-}
+int STR_AcceptText(const char** p, const char* text) { return AcceptByRules(p, text, kText); }
+
+int STR_AcceptTextNoCase(const char** p, const char* text) { return AcceptByRules(p, text, kTextNoCase); }
+
+// Gives 1 on a match, not the number of characters passed.
+int STR_AcceptWord(const char** p, const char* word) { return AcceptByRules(p, word, kWord) > 0 ? 1 : 0; }
 
 char STR_LastChar(const char* text, int len) {
   if (!text || len <= 0) return 0;
@@ -265,50 +282,15 @@
 int STR_ToLower(int c) { return STR_IsUpper(c) ? c - 'A' + 'a' : c; }
 
 int32_t STR_LookupKeywordNoCase(const char** p, const KeywordTableEntry* table) {
-  if (!table) return -1;
-  const char* s = *p;
-  while (IsBlank(*s)) ++s;
-  if (!*s) return -1;
-  int first = Upper(static_cast<unsigned char>(*s));
-  for (const KeywordTableEntry* e = table; e->text; ++e) {
-    if (Upper(static_cast<unsigned char>(e->text[0])) != first) continue;
-    int n = MatchNoCase(s, e->text);
-    // The word must end here, so an entry "in" does not match the text "int", whatever the table
-    // order.
-    if (n == 0 || STR_IsIdentChar(static_cast<unsigned char>(s[n]))) continue;
-    *p = s + n;
-    return e->value;
-  }
-  return -1;
-}
-
-int32_t STR_LookupKeyword(const char** p, const KeywordTableEntry* table) {
-  if (!table) return -1;
-  const char* s = *p;
-  while (IsBlank(*s)) ++s;
-  if (!*s) return -1;
-  // No word boundary is required and the first fitting row wins, so where one text begins another,
-  // such as "<" and "<=", the longer one must stand first.
-  for (const KeywordTableEntry* e = table; e->text; ++e) {
-    size_t n = std::strlen(e->text);
-    if (n && std::strncmp(s, e->text, n) == 0) {
-      *p = s + n;
-      return e->value;
-    }
-  }
-  return -1;
-}
+  return LookupByRules(p, table, kKeywordNoCase);
+}
+
+// No word boundary is required and the first fitting row wins, so where one text begins another,
+// such as "<" and "<=", the longer one must stand first.
+int32_t STR_LookupKeyword(const char** p, const KeywordTableEntry* table) { return LookupByRules(p, table, kText); }
 
 int32_t STR_LookupKeywordPrefixNoCase(const char** p, const KeywordTableEntry* table) {
-  if (!table || !**p) return -1;
-  for (const KeywordTableEntry* e = table; e->text; ++e) {
-    int n = MatchNoCase(*p, e->text);
-    if (n > 0) {
-      *p += n;
-      return e->value;
-    }
-  }
-  return -1;
+  return LookupByRules(p, table, kTextNoCase);
 }
 
 const char* STR_KeywordForValue(const KeywordTableEntry* table, int32_t value) {
